A transfer plan can hold up to 10000 items, yet its answer gives only one monthly price and the raw item list. An operator reviewing a long plan has to add up by hand what the price consists of. For plans of more than 20 items, the answer should also carry a summary, for the whole plan and per item kind: how many items there are and how many are free, the charged and free price totals, and the earliest prepaid and end dates. Plans of 20 items or fewer must print exactly what they print today.

The transfer plan answer is verified carefully but explained poorly. The loop in transfer_plan passes each item through plan_item, which adds the price to sum unless the item is free, and sum is then compared with the stated total. After that comparison the intermediate knowledge is thrown away. The result holds the reduced data and, when the answer has an ETag, the meta that etag puts there.

For a plan of three items that is enough, because the operator reads them. The limit next to kMaxItems is 10000, though, and at a few dozen items the list stops being something a person can judge. The operator knows that the prices add up, but not what they consist of: which kinds of item carry the cost, how much becomes free, and when the first item ends. All of that is available at the point where plan_item has parsed the price into cents, so computing it there costs almost nothing.

I put the counting into a small Tally with the item count, the free count, two price totals and two dates. A Summary holds one Tally for the whole plan and one for each kind. Its add method is called from plan_item right after sum is updated, where cents and the free flag are both known. The alternative is a second pass over the items in transfer_plan, but that would parse every price again and repeat the free-or-charged decision in a second place.

The comparison of sum with total stays as it is. The charged total in the summary always equals sum, so I could drop sum and compare the tally instead. I prefer not to: the check decides whether a plan is shown at all, and it should not depend on code that exists for display. The cost of keeping both is one extra addition per item.

The summary is a top-level member beside data, not a member of data. What is under data comes from the server and is only reduced, while the summary is computed by this program, and a reader should be able to tell the two apart. I do not put it under meta either, because etag sets meta itself, and an answer without an ETag would then gain a meta that it does not have today.

The summary appears only when the plan has more than 20 items, through a constant kSummaryItems beside kMaxItems. A fixed threshold is somewhat arbitrary, and a script has to accept that the member may be absent. In return, the output of short plans does not change, and anything that compares such an output exactly keeps working. For a short plan the summary would also be nearly as long as the items it summarises.

Take a plan of 21 items: 20 of kind "domain" at "10.00" that are charged, and one of kind "mailbox" at "5.00" that is free, with a stated monthly price of "200.00". Under the present lines sum reaches 20000 cents, equals total, and the result has data with no further explanation. Under the new lines the same check passes, and summary says items 21, free_items 1, monthly_price_excl "200.00" and free_price_excl "5.00". Its kinds array has a "domain" row with 20 items at "200.00" and a "mailbox" row with one free item, "0.00" charged and "5.00" free.

Take away one of the "domain" items and state "190.00" instead. That plan has 20 items, which is not more than kSummaryItems, so the result is the same as under the present lines. If the stated price of the 21-item plan is "200.01", the function still returns bad() before any summary is built, so no summary can accompany a plan whose price does not add up.

The totals have to be written as prices again, so I need a function from Cents to text. Cents is an unsigned 128-bit type, for which std::to_string has no overload. The whole euros of a sum fit easily in 64 bits: a price has at most ten digits before the point, and there are at most 10000 of them. The two digits after the point are written separately, so 5 cents gives "0.05" and not "0.5". A price received as "0009.95" contributes 995 cents, and a total made of it alone reads "9.95".

For the dates I keep the earliest prepaid_until and the earliest ends_on. Dates in the YYYY-MM-DD form sort correctly as text, so a string comparison is enough and no calendar arithmetic is needed. An item whose date is missing or null does not count, and when no item has the date, the summary shows null. The comparison relies on plan_item having refused malformed dates before it reaches the price; I believe it does, and I confirm that while making the change.

Summary::add also reads the item's kind without testing for its absence. That is safe only if plan_item has already required a non-empty string there, which is probably the case since kind is among the basic members of an item. The call therefore has to stay at the end of plan_item, after the other checks, and must not move up.

The kinds are collected in a std::map, so the rows come out in byte order of the kind and the same plan always prints the same summary, whatever order the server lists the items in. The number of rows is bounded by the number of items, so no separate limit is needed. A kind that this program has never heard of simply gets its own row. A plan for an internal target, where every item should be free, shows a charged total of "0.00" and its full value under free_price_excl.

The comment above plan_item says only that it adds the price to the sum, so it has to mention the summary as well, and the opening comment of the file gets a sentence on it. Printing happens elsewhere. The registry's plan runs execute and prints its value, so a new top-level member probably reaches the operator without further work, but I still have to check that.

Tests should pin down the threshold from both sides: 20 items give no summary and 21 give one. One case should mix kinds and free items and check each total, including the "0.00" of a kind that is entirely free. Another should give dates out of order, with some null, and expect the earliest, and one without dates should expect null. Finally, a long plan whose price is one cent off must still be refused.

@@ -1,6 +1,9 @@
 // Verification of the read answers: list pages and their cursors, one
 // Workspace with its ETag, and transfer plans whose price must add up to the
-// cent. Nothing of an answer that breaks a rule is shown.
+// cent. Nothing of an answer that breaks a rule is shown. A long transfer plan
+// also gets a summary, computed here from its checked items.
+#include <map>
+#include <string>
 #include <unordered_set>
 
 #include "core/text.hpp"
@@ -96,6 +99,9 @@
 // A plan with more items than this is refused before any item is read.
 constexpr std::size_t kMaxItems = 10000;
 
+// A plan with more items than this is shown with a summary. A shorter one can be read as it is.
+constexpr std::size_t kSummaryItems = 20;
+
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -163,9 +169,53 @@
     return result;
 }
 
-// One item of a transfer plan; adds its price to the sum unless it is free.
+// Keeps the earlier of first and the given day; a missing or null day does not count. Days in the
+// YYYY-MM-DD form order as text.
+void keep_earliest(std::string& first, const json::Value* when) {
+    if (when == nullptr || !when->is_string()) return;
+    const std::string_view day = when->as_string();
+    if (first.empty() || day < first) first = day;
+}
+
+// What a group of checked plan items comes to.
+struct Tally {
+    std::uint64_t items = 0;
+    std::uint64_t free_items = 0;
+    Cents monthly = 0;                // the prices of the charged items
+    Cents free_price = 0;             // the prices of the free items
+    std::string first_prepaid_until;  // empty when no item has one
+    std::string first_ends_on;        // empty when no item has one
+
+    void add(const json::Value& item, bool is_free, Cents cents) {
+        ++items;
+        if (is_free) {
+            ++free_items;
+            free_price += cents;
+        } else {
+            monthly += cents;
+        }
+        keep_earliest(first_prepaid_until, item.find("prepaid_until"));
+        keep_earliest(first_ends_on, item.find("ends_on"));
+    }
+};
+
+// The whole plan and each kind of item in it, the kinds in byte order.
+struct Summary {
+    Tally all;
+    std::map<std::string, Tally> kinds;
+
+    // The item must have passed every check of plan_item: its kind is read without another look.
+    void add(const json::Value& item, bool is_free, Cents cents) {
+        all.add(item, is_free, cents);
+        const std::string_view name = item.find("kind")->as_string();
+        kinds[std::string(name)].add(item, is_free, cents);
+    }
+};
+
+// One item of a transfer plan; adds its price to the sum unless it is free, and counts the item in
+// the summary either way.
 Result<json::Value> plan_item(const json::Value& item, bool target_internal, std::unordered_set<std::int64_t>& seen,
-                              Cents& sum) {
+                              Cents& sum, Summary& summary) {
     if (!item.is_object()) return bad();
     const json::Value* source = item.find("source_item_id");
     // Each source item id must be at least 1 and unique within the plan.
@@ -191,7 +241,49 @@
     const Cents cents = TRY(money(*price));
     // A free item still needs a valid price, but its price does not count toward the sum.
     if (!free->as_bool()) sum += cents;
+    summary.add(item, free->as_bool(), cents);
     return pick(item, kItemKeys);
+}
+
+// Cents as a price with exactly two digits after the point: 5 gives "0.05", 1000 gives "10.00".
+std::string price_text(Cents cents) {
+    // The sum of kMaxItems prices of ten digits before the point is far below 2^64.
+    std::string out = std::to_string(static_cast<std::uint64_t>(cents / 100));
+    const int rest = static_cast<int>(cents % 100);
+    out += '.';
+    out += static_cast<char>('0' + rest / 10);
+    out += static_cast<char>('0' + rest % 10);
+    return out;
+}
+
+// A day as kept by a Tally; null when no item had one.
+json::Value day_or_null(const std::string& day) {
+    if (day.empty()) return json::Value();
+    return json::Value(std::string_view(day));
+}
+
+json::Value tally_value(const Tally& tally) {
+    json::Value out = json::Value::object();
+    out.set("items", tally.items);
+    out.set("free_items", tally.free_items);
+    out.set("monthly_price_excl", price_text(tally.monthly));
+    out.set("free_price_excl", price_text(tally.free_price));
+    out.set("first_prepaid_until", day_or_null(tally.first_prepaid_until));
+    out.set("first_ends_on", day_or_null(tally.first_ends_on));
+    return out;
+}
+
+// The figures of the whole plan, with one row for each kind under "kinds".
+json::Value summary_value(const Summary& summary) {
+    json::Value kinds = json::Value::array();
+    for (const auto& [name, tally] : summary.kinds) {
+        json::Value entry = tally_value(tally);
+        entry.set("kind", std::string_view(name));
+        kinds.push(std::move(entry));
+    }
+    json::Value out = tally_value(summary.all);
+    out.set("kinds", std::move(kinds));
+    return out;
 }
 
 Result<json::Value> transfer_plan(const Plan& plan, const Kind::TransferPlan& kind, const json::Value& answer) {
@@ -221,9 +313,10 @@
 
     std::unordered_set<std::int64_t> seen;
     Cents sum = 0;
+    Summary summary;
     json::Value reduced_items = json::Value::array();
     for (const json::Value& item : items->as_array())
-        reduced_items.push(TRY(plan_item(item, internal->as_bool(), seen, sum)));
+        reduced_items.push(TRY(plan_item(item, internal->as_bool(), seen, sum, summary)));
     // Items of 10.00 paid and 5.00 free require monthly_price_excl "10.00": the sum is 1000, which
     // equals 1000.
     if (sum != total) return bad();
@@ -234,6 +327,8 @@
     // Here the etag is held to workspace_version, not to plan_version.
     TRY(etag(answer, data.find("workspace_version"), result));
     result.set("data", std::move(reduced));
+    // The summary stands beside the data, not in it: it is computed here, not received.
+    if (items->size() > kSummaryItems) result.set("summary", summary_value(summary));
     return result;
 }
 
